`tarvex-check` can take a title from the module's log, but only the last one. The module logs a line at every start and aircraft change, so a log from an evening with several aircraft names them all, and the user has to copy out the earlier titles and check them one by one. Please add `--all-from-log LOG-FILE CONFIG-FILE`: it checks each aircraft title the log names, once, in log order, and ends with a count of the titles that have problems. It should exclude `--all-sections` and `--title-from-log`, appear in the help, and leave the existing modes' results and messages unchanged.

The log is the only place where the real titles of the aircraft a user flies are written down exactly as the module saw them. `titleFromLog` searches that log backwards with `rfind`, so it answers one question: which aircraft was current last. Every earlier line of the same form is passed over. `checkMain` has one `title` variable to fill, so nothing beyond that last title can reach the check.

The other batch mode, `--all-sections`, does not close this gap. It uses the names of the aircraft sections as titles, and a section name is not necessarily the title of an aircraft that was flown. An aircraft without a section of its own is never tried there, unless the file has no aircraft sections at all. Checking the titles in the log answers a different question: is this configuration right for what I actually fly?

I add a third source of titles next to the two that exist, under the name `--all-from-log`. I considered letting `--title-from-log` return all titles, but that would change the report and possibly the exit status for everyone who uses it today, so the old option must go on meaning the last line only. A separate option keeps both meanings clear, and its name is short enough to fit the column layout of the help text.

The parsing of the log line should exist once. Today `titleFromLog` derives the prefix and the closing part from `tvx::kAircraftLogLine`, finds the line, and cuts the title out, all in one body. I split this into `aircraftLine`, which yields the prefix and closing text, `startsLine`, which says whether a position begins a line, and `titleAt`, which cuts the title out of a line at a known position. `titleFromLog` then keeps its backward search and its signature, and the new `titlesFromLog` walks forward using the same pieces.

The condition in the backward loop deserves care. Now it goes on while `at` is not `npos`, is greater than 0, and is not preceded by a newline. `startsLine` is true when `at` is 0 or the character before it is a newline, so its negation inside the loop is the same condition. It also guarantees that `at - 1` is only computed when `at` is at least 1. When the search ends at `npos`, the function still returns false and does not touch the title.

Take a log with three aircraft lines, naming `Alpha Jet`, then `Bravo Twin`, then `Alpha Jet` again. Under the present code `--title-from-log` gives `Alpha Jet` and runs one check, and `Bravo Twin` is never considered. With `--all-from-log` the forward walk collects `Alpha Jet` and `Bravo Twin`, and the third line adds nothing because its title is already in the list. Two reports follow. If only `Bravo Twin` has problems, the last line reads "All logged aircraft: 1 of 2 aircraft titles checked has problems." and the status is `kExitIgnored`.

I compare titles byte for byte when dropping repeats, and I keep the order of first appearance. A linear `std::find` over the collected titles is enough, because the number of distinct aircraft in a log is probably small. Sorting would make the search cheaper but would lose the order of the log, which is what lets the user match the reports to the flights.

A log can end in the middle of a line, for instance if it was copied while the module was writing. For such a line `titleAt` returns false, since the text does not end with the closing quote and line end. `--title-from-log` fails on it today when it is the last aircraft line, and that stays so, because guessing an older title would be misleading there. The new mode skips the incomplete line and checks the titles that are complete. If none is left, it gives the same "names no aircraft" message and `kExitUsage`.

Two further cases follow from the walk. A title that itself contains the prefix text does not produce a false hit, because that occurrence is not at the start of a line. A logged empty title is kept and checked like any other, as `titleFromLog` accepts one too, and `checkAllSections` already passes an empty title when the file has no aircraft sections.

The argument check has to grow from two exclusive options to three. Instead of writing out each pair, I collect the names of the given options in `sources` and report the first two. Since `--all-sections` is entered first and `--title-from-log` second, the existing combination still yields "--all-sections and --title-from-log exclude each other" word for word. The number of operands follows from the same list: two when it is empty, one otherwise. An empty file name counts as the option not being given, which is how `--title-from-log` already behaves.

The batch loop in `checkAllSections` is just what the new mode needs, apart from where the titles come from and how the last line begins. I turn the loop into `checkTitles`, which takes the titles and a `scope` text, and leave `checkAllSections` to collect the section names and pass "All sections". Its output is therefore the same as before. A check that cannot use the file still ends the run with `kExitUsage`, in either mode.

Reading the log and complaining about it now stands inside `checkMain`. With two modes needing it, I move it into `readLog` and `noAircraft`, with the message texts unchanged. The order of events in `checkMain` also holds: the configuration file's name is made full first, and only then is the log opened, so a command with two bad names still complains about the configuration file.

Existing callers are not affected. The benchmark passes a configuration path and a title, and the test program and `main.cpp` hand their arguments to the same `checkMain`, whose signature does not change. `titleFromLog` also keeps the declaration that the header gives it. The only new include is `<algorithm>`, for `std::find`.

A test should write a log with a repeated title and a truncated last line, run the new option, and pin down the number in the last line, the order of the reports and the exit status. It should also cover a log without any aircraft line, which must give `kExitUsage`, and each pair of exclusive options. One more test should confirm that `--title-from-log` on the repeated log still checks only the last title, since that is the behaviour the shared parsing could most easily disturb.

@@ -3,11 +3,13 @@
 **
 **   tarvex-check [--quiet] CONFIG-FILE "AIRCRAFT TITLE"
 **   tarvex-check [--quiet] --title-from-log LOG-FILE CONFIG-FILE
+**   tarvex-check [--quiet] --all-from-log LOG-FILE CONFIG-FILE
 **   tarvex-check [--quiet] --all-sections CONFIG-FILE
 **
 ** Exit status 0 when the configuration is clean, 1 when the check found a
 ** problem, 2 for a usage error or a file that cannot be opened.
 */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,7 @@
 static const char kUsage[] =
     "usage: tarvex-check [--quiet] CONFIG-FILE \"AIRCRAFT TITLE\"\n"
     "       tarvex-check [--quiet] --title-from-log LOG-FILE CONFIG-FILE\n"
+    "       tarvex-check [--quiet] --all-from-log LOG-FILE CONFIG-FILE\n"
     "       tarvex-check [--quiet] --all-sections CONFIG-FILE\n"
     "\n"
     "Reads CONFIG-FILE with the module's own configuration reader, as the\n"
@@ -42,6 +45,8 @@
     "  -q, --quiet               show only the problems\n"
     "  --title-from-log LOG-FILE take the title from the module's log (the\n"
     "                            last line CFG: Current aircraft)\n"
+    "  --all-from-log LOG-FILE   check every aircraft the module's log names,\n"
+    "                            each title once, in the order of the log\n"
     "  --all-sections            check every aircraft section, each with its\n"
     "                            own name as the title\n"
     "  -h, --help                show this text\n"
@@ -64,19 +69,29 @@
 #endif
 }
 
-bool titleFromLog(const std::string& log, std::string* title) {
-  /* The line as the module writes it, without the line end before it:
-  ** the prefix, the title, and the closing quote and line end. */
+/* The line that names the aircraft as the module writes it, without the
+** line end before it: what stands before the title, and the closing quote
+** and line end after it. */
+struct AircraftLine {
+  std::string prefix;
+  std::string closing;
+};
+
+static AircraftLine aircraftLine() {
   const std::string line = tvx::kAircraftLogLine + 2;
   const size_t hole = line.find("%s");
-  const std::string prefix = line.substr(0, hole);
-  const std::string closing = line.substr(hole + 2);
-  size_t at = log.rfind(prefix);
-  while (at != std::string::npos && at > 0 && log[at - 1] != '\n') {
-    at = log.rfind(prefix, at - 1);
-  }
-  if (at == std::string::npos) return false;
-  size_t start = at + prefix.size();
+  return {line.substr(0, hole), line.substr(hole + 2)};
+}
+
+static bool startsLine(const std::string& log, size_t at) {
+  return at == 0 || log[at - 1] == '\n';
+}
+
+/* The title in the aircraft line that begins at the position at; false
+** when the line is cut short. */
+static bool titleAt(const std::string& log, size_t at, const AircraftLine& line, std::string* title) {
+  const std::string& closing = line.closing;
+  size_t start = at + line.prefix.size();
   size_t eol = log.find('\n', start);
   std::string rest = log.substr(start, eol == std::string::npos ? std::string::npos : eol + 1 - start);
   /* A title may hold quotes itself: the closing one is the last. */
@@ -87,10 +102,38 @@
   return true;
 }
 
+bool titleFromLog(const std::string& log, std::string* title) {
+  const AircraftLine line = aircraftLine();
+  size_t at = log.rfind(line.prefix);
+  while (at != std::string::npos && !startsLine(log, at)) {
+    at = log.rfind(line.prefix, at - 1);
+  }
+  return at != std::string::npos && titleAt(log, at, line, title);
+}
+
+/* Every title the log names, each once, in the order they first appear.
+** A line cut short, as at the end of a log still being written, is left
+** out. */
+static std::vector<std::string> titlesFromLog(const std::string& log) {
+  const AircraftLine line = aircraftLine();
+  std::vector<std::string> titles;
+  size_t at = log.find(line.prefix);
+  while (at != std::string::npos) {
+    std::string title;
+    if (startsLine(log, at) && titleAt(log, at, line, &title) &&
+        std::find(titles.begin(), titles.end(), title) == titles.end()) {
+      titles.push_back(title);
+    }
+    at = log.find(line.prefix, at + line.prefix.size());
+  }
+  return titles;
+}
+
 struct Command {
   ReportOptions options;
   std::vector<std::string> operands;
-  std::string logFile;
+  std::string logFile;      /* --title-from-log: its last title */
+  std::string allLogFile;   /* --all-from-log: all its titles */
   bool allSections = false;
   bool version = false;
 };
@@ -109,6 +152,12 @@
                      return Next::Go;
                    },
                    "--title-from-log needs the log file"},
+                  {"--all-from-log", nullptr, true,
+                   [c](const std::string& v, std::string*) {
+                     c->allLogFile = v;
+                     return Next::Go;
+                   },
+                   "--all-from-log needs the log file"},
                   flagOption("--help", "-h", help, Next::Stop),
                   flagOption("--version", nullptr, &c->version, Next::Stop)};
   line.operand = [c](const std::string& a, std::string*) {
@@ -117,8 +166,14 @@
   };
   std::string error = tvxtools::parseCommandLine(args, line);
   if (!error.empty() || *help || c->version) return error;
-  size_t wanted = c->allSections || !c->logFile.empty() ? 1 : 2;
-  if (c->allSections && !c->logFile.empty()) return "--all-sections and --title-from-log exclude each other";
+  /* At most one option says where the titles come from; without one the
+  ** title is an operand. */
+  std::vector<std::string> sources;
+  if (c->allSections) sources.push_back("--all-sections");
+  if (!c->logFile.empty()) sources.push_back("--title-from-log");
+  if (!c->allLogFile.empty()) sources.push_back("--all-from-log");
+  if (sources.size() > 1) return sources[0] + " and " + sources[1] + " exclude each other";
+  size_t wanted = sources.empty() ? 2 : 1;
   if (c->operands.size() < wanted) {
     return wanted == 2 ? "a configuration file and an aircraft title are needed"
                        : "a configuration file is needed";
@@ -170,6 +225,26 @@
   return false;
 }
 
+/* The text of the log the user named; false after a message. */
+static bool readLog(const std::string& typed, std::string* log, std::FILE* err) {
+  Named logFile;
+  if (!makeFull("log file", typed, &logFile, err)) return false;
+  std::string why;
+  if (readWhole(logFile.full, log, &why)) return true;
+  std::fprintf(err, "tarvex-check: cannot open the log file \"%s\": %s\n", printable(typed).c_str(),
+               why.c_str());
+  return false;
+}
+
+/* The message for a log without a title, and the exit status for it. */
+static int noAircraft(const std::string& typed, std::FILE* err) {
+  std::fprintf(err,
+               "tarvex-check: the log file \"%s\" names no aircraft: it has no line "
+               "CFG: Current aircraft (the module writes one at every start and aircraft change)\n",
+               typed.c_str());
+  return kExitUsage;
+}
+
 /* One check and its report; -1 when the file cannot be used. */
 static int checkOne(const Named& config, const std::string& title, const ReportOptions& options,
                     std::FILE* out, std::FILE* err) {
@@ -183,10 +258,10 @@
   return result.problems;
 }
 
-static int checkAllSections(const Command& c, const Named& config, std::FILE* out, std::FILE* err) {
-  std::vector<std::string> titles = aircraftSectionNames(config.full);
-  /* Without aircraft sections every aircraft gets [All] and [Default]. */
-  if (titles.empty()) titles.push_back("");
+/* A report for each title, in order, and a last line that counts those
+** with problems; scope is what that line calls the titles. */
+static int checkTitles(const std::vector<std::string>& titles, const char* scope, const Command& c,
+                       const Named& config, std::FILE* out, std::FILE* err) {
   int unclean = 0;
   for (size_t i = 0; i < titles.size(); i++) {
     if (i) std::fputs("\n", out);
@@ -194,9 +269,24 @@
     if (problems < 0) return kExitUsage;
     unclean += problems ? 1 : 0;
   }
-  std::fprintf(out, "\nAll sections: %d of %d aircraft titles checked %s problems.\n", unclean,
+  std::fprintf(out, "\n%s: %d of %d aircraft titles checked %s problems.\n", scope, unclean,
                static_cast<int>(titles.size()), unclean == 1 ? "has" : "have");
   return unclean ? kExitIgnored : kExitClean;
+}
+
+static int checkAllSections(const Command& c, const Named& config, std::FILE* out, std::FILE* err) {
+  std::vector<std::string> titles = aircraftSectionNames(config.full);
+  /* Without aircraft sections every aircraft gets [All] and [Default]. */
+  if (titles.empty()) titles.push_back("");
+  return checkTitles(titles, "All sections", c, config, out, err);
+}
+
+static int checkAllLogged(const Command& c, const Named& config, std::FILE* out, std::FILE* err) {
+  std::string log;
+  if (!readLog(c.allLogFile, &log, err)) return kExitUsage;
+  std::vector<std::string> titles = titlesFromLog(log);
+  if (titles.empty()) return noAircraft(c.allLogFile, err);
+  return checkTitles(titles, "All logged aircraft", c, config, out, err);
 }
 
 int checkMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -219,24 +309,12 @@
   Named config;
   if (!makeFull("configuration file", c.operands[0], &config, err)) return kExitUsage;
   if (c.allSections) return checkAllSections(c, config, out, err);
+  if (!c.allLogFile.empty()) return checkAllLogged(c, config, out, err);
   std::string title;
   if (!c.logFile.empty()) {
     std::string log;
-    Named logFile;
-    if (!makeFull("log file", c.logFile, &logFile, err)) return kExitUsage;
-    std::string why;
-    if (!readWhole(logFile.full, &log, &why)) {
-      std::fprintf(err, "tarvex-check: cannot open the log file \"%s\": %s\n", printable(c.logFile).c_str(),
-                   why.c_str());
-      return kExitUsage;
-    }
-    if (!titleFromLog(log, &title)) {
-      std::fprintf(err,
-                   "tarvex-check: the log file \"%s\" names no aircraft: it has no line "
-                   "CFG: Current aircraft (the module writes one at every start and aircraft change)\n",
-                   c.logFile.c_str());
-      return kExitUsage;
-    }
+    if (!readLog(c.logFile, &log, err)) return kExitUsage;
+    if (!titleFromLog(log, &title)) return noAircraft(c.logFile, err);
   } else {
     title = c.operands[1];
   }
